ScratchFile copes badly when disk or memory runs short. A write that fails partway leaves its bytes in the temporary file, holding disk space for data that was never appended, and a large Append that fails still changes the caller's offset. Append throws when the buffer cannot grow, although the file could take the bytes. Reading written bytes fails when the generously rounded mapping does not fit, even if the bytes themselves would. Clear gives up its file when a signal merely interrupts the truncation. Shortages should cost no more than they must, and a failed Append should leave nothing behind.

ScratchFile holds data that a process can afford to lose, so a shortage of disk or memory is an ordinary event for it. The search text cache in the server simply returns when Append gives false. That makes a clean false the right answer when the bytes cannot be stored, and it makes anything messier than that a cost the caller cannot see or repair.

The first problem is in WriteAll. It loops over pwrite, and when a call returns an error other than EINTR, or zero, it returns false at once. Earlier rounds of the same loop may already have stored part of the data. Those bytes stay in the file beyond the end that written_ records, so they occupy disk space although no offset leads to them. On a full disk this is the worst moment to hold on to space, because other programs share the temporary folder.

Take a file with 1 MiB written, an empty buffer, and room for 2 MiB more on the disk, and append 3 MiB. Under the present lines, pwrite can store 2 MiB and then fail, so Append returns false while the file is 3 MiB long and written_ still says 1 MiB. The caller's offset has also become 1048576, because Append assigns it before the large write. Under the new lines, WriteAll sets the length back to the offset it started from, so the file is 1 MiB long again, and offset keeps the value the caller had.

I put the truncation in WriteAll and not in its callers because the starting offset is known there and the loop is the only place that knows a write stopped halfway. This is safe only if WriteAll always writes at the end of the file. The call in Append does so by passing written_, and Flush probably does the same, since it writes the gathered bytes after the written ones. I state this condition in the comment on WriteAll, since a future caller that overwrites bytes in the middle would lose everything after them.

The truncation after a failed write is a best effort, and I ignore its result on purpose. If it fails too, the leftover bytes lie past written_, where the next write goes over them, which is the situation we have today. Append must report false in either case, and there is nothing better to tell the caller.

Truncation needs its own EINTR loop, in the same spirit as the one around pwrite, so I write it as a small helper called SetLength. Clear benefits from the same helper. At present any nonzero result from ftruncate makes Clear drop the descriptor, including an interruption by a signal that a second call would get past. With SetLength, only a real failure leads to dropping the descriptor, and the comment above that branch remains true.

The second problem is the buffer. Append calls buffer_.insert with no protection, so std::bad_alloc leaves the function when the vector cannot grow. A caller that checks the boolean result is not prepared for that. Returning false would be tidier, but it would also be needlessly pessimistic, because the bytes do not have to be in memory at all. The file is where they are going anyway, and the branch for pieces larger than kBufferBytes already writes directly to it.

So a helper, Gather, tries the insert and reports failure, and Append then takes the same direct path as for a large piece. Order matters here. The buffer may hold earlier bytes, and they have to reach the file before the new ones, so the direct path calls Flush first. For a large piece the buffer is already empty at that point, because the check above has flushed it, so the extra call should do nothing. Flush moves bytes from the buffer to the file without changing their sum, so the start position taken from Size() before it stays correct. If the allocation in vector::insert fails, the vector is unchanged, so no half-copied piece can end up in the file.

The third problem is in MapWritten. It doubles from kFirstMapBytes until the written bytes fit and asks mmap for the whole amount. With 100 MiB written, that is a request for 128 MiB. If the process runs under an address space limit that leaves 110 MiB, the request fails with ENOMEM and MapWritten returns false, although the 100 MiB would fit. The declaration of View says that an empty result means the bytes were never appended, so the caller is probably misled as well.

The spare space exists only to save later mappings, so I give it up when it cannot be had. On ENOMEM, MapWritten asks again for exactly written_ bytes, which is 104857600 in the example. Other errors, such as a file system that cannot be mapped, would fail the same way at any size, so they are not retried. The price is that a file mapped this way has to be mapped again after any further write that is to be read. I note this in the comment on kFirstMapBytes, because its promise of only a few mappings no longer holds in that case.

I considered keeping the previous map when a larger one cannot be made, and serving old offsets from it. That is tempting but wrong for this interface. A view is promised to stay valid until the next Append or Clear. If one View answered from the old map and a later one then succeeded in replacing it, the first view would point at unmapped memory with no Append in between. Falling back to the exact size avoids this, since such a map covers all written bytes.

Nothing changes for callers when resources are sufficient: pieces go to the buffer or directly to the file under the same size rule, and the offsets are the same. The differences appear only under shortage, where Append can succeed instead of throwing, a failed large Append leaves offset alone, and a mapping can succeed at the smaller size.

A test can provoke the write failure with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that a failed 3 MiB Append leaves Size(), the caller's offset and the length of the open file as they were, and that a small Append afterwards reads back correctly. RLIMIT_AS can exercise the mapping, with enough written that the exact size fits and the doubled one does not. The allocation failure is harder to force reliably, but a replaced operator new could do it, and the check there is that earlier gathered bytes and the new ones both read back at their own offsets.

@@ -3,6 +3,10 @@
  * gathers bytes in buffer_, and Flush writes them after written_. View returns buffered bytes
  * directly, or flushes and maps the written part read-only. Offsets below written_ lie in the
  * file; those at or above it lie in the buffer.
+ *
+ * Shortages cost as little as they can: without memory for the buffer Append writes straight to
+ * the file, without address space to spare only the written bytes are mapped, and a write that
+ * fails partway is cut off the file again.
  */
 #include "platform/file/scratch_file.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -23,19 +28,45 @@
 namespace {
 
 // Address space is reserved in steps that double, so that a growing file is mapped again only
-// a few times; pages past the file's end are never touched.
+// a few times; pages past the file's end are never touched. Where a step does not fit, only the
+// written bytes are mapped, and the file is mapped again whenever it has grown.
 constexpr std::uint64_t kFirstMapBytes = 64ull << 20;
 
-// pwrite may write less than asked, so it loops; a zero return counts as failure so the loop
-// cannot spin.
+// Cuts the file to `size` bytes; a call that a signal interrupts is made again.
+bool SetLength(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes at the file's end, which `offset` must be. pwrite may write less than asked, so it
+// loops; a zero return counts as failure so the loop cannot spin. On failure the part already
+// written is cut off again, so that it does not hold disk space nobody can use.
 bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    const std::uint64_t start = offset;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Should this fail too, the next write goes over the leftover bytes.
+            SetLength(fd, start);
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Adds `bytes` to the end of `buffer`. False when there is no memory for them: the buffer is then
+// as it was.
+bool Gather(std::vector<char>& buffer, std::string_view bytes) {
+    try {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -69,14 +100,17 @@
     if (!Create()) return false;
     // Flushing first keeps the buffer within kBufferBytes and after the file's bytes in order.
     if (buffer_.size() + bytes.size() > kBufferBytes && !Flush()) return false;
-    offset = Size();
-    // Only possible after the flush above; e.g. 3 MiB with 1 MiB written lands at offset 1 MiB.
-    if (bytes.size() > kBufferBytes) {
+    const std::uint64_t start = Size();
+    // Bytes too large for the buffer, or that it has no memory for, go straight to the file;
+    // e.g. 3 MiB with 1 MiB written lands at offset 1 MiB.
+    if (bytes.size() > kBufferBytes || !Gather(buffer_, bytes)) {
+        // Bytes gathered earlier come first; after the flush above there are none.
+        if (!Flush()) return false;
         if (!WriteAll(fd_, bytes.data(), bytes.size(), written_)) return false;
         written_ += bytes.size();
-        return true;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // Given only now, so that a failed Append leaves the caller's value alone.
+    offset = start;
     return true;
 }
 
@@ -95,6 +129,13 @@
     std::uint64_t size = kFirstMapBytes;
     while (size < written_) size *= 2;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    // The space past the written bytes only saves later maps, so it is given up when the process
+    // may not have that much (a limit on its address space). Other errors do not depend on the
+    // size.
+    if (map == MAP_FAILED && errno == ENOMEM) {
+        size = written_;
+        map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    }
     if (map == MAP_FAILED) return false;
     map_ = static_cast<const char*>(map);
     mapped_ = size;
@@ -124,7 +165,7 @@
     buffer_.shrink_to_fit();
     written_ = 0;
     // When truncation fails, the descriptor is dropped and the next Create makes a fresh file.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && !SetLength(fd_, 0)) {
         ::close(fd_);
         fd_ = -1;
     }
